The position tests look almost entirely at freshly set positions. The test board can only play ordinary moves, so castling, en passant and promotion are out of reach here. After played moves, only the three keys are compared with a fresh set-up.

Please cover all move kinds and null moves. The position after a move should match the one set up from the resulting FEN, in board, keys, scores, castling and en-passant state and check information. Taking the move back should restore the earlier position. The search relies on this state after every move, so drift would be costly and hard to trace.

The state of a position has two sources. One is pos_set, which works it out from a FEN. The other is do_move, which copies some PlyState fields forward and then adjusts them. These tests are thorough about the first source and thin on the second. If the two disagree, the search works with a position that no FEN would ever produce, and the symptom appears far away from the cause.

The limit starts in Board::play. It turns each text into make_move(sq(m), sq(m + 2)), and make_move sets no type bits, so every move it plays is NORMAL. Its comment says as much, since it promises only simple moves given as origin and destination. Castling, en passant and promotion each need a type in bits 14 and 15, so no test in this file can play them through Board.

The second limit is what gets compared. The move-order test plays two five-move sequences and checks key, pawnKey and materialKey against a fresh board. It does not look at psq, nonPawnMaterial, checkersBB, the blockers and pinners, or checkingSquares. A wrong value in any of those after those moves would pass unnoticed in that test.

I want one comparison that covers everything following from the pieces, the side to move, the castling rights and the en-passant square. It takes the position under test and an expected one, and checks the 64 squares, the three keys, both material figures, castlingRights, epSquare, the checkers and the check information. The trace prints the FEN of the expected position, so a failure says which position was wanted.

A memcmp over the board fields, as the set-up test does it, looks tempting but is wrong here. A piece list may hold the same squares in a different order once a capture has been made or taken back, and that is legitimate. I therefore compare the board square by square and leave the lists to expect_consistent, which already accepts any order and still insists on the end marker in unused slots.

The counters need separate thought. In the move-order test one sequence ends with e2e4, which resets rule50 to 0, while the other ends with three piece moves and reaches 3, and both are compared with the same FEN. The shared comparison must therefore skip rule50, and the single-move table checks it on its own. I also leave gamePly out, because whether do_move maintains it still has to be checked, and the move number has no bearing on the state I want to pin down.

Recomputing each key and score from the zob and psqt tables inside the test would be another approach. It would repeat the set-up formula in a second place and tie the tests to details such as how castling enters the key. Comparing with pos_set needs no formula at all. Its weakness is that an error shared by both sources stays hidden, but the set-up tests with literal values guard that side.

To play the special moves, Board needs to read them from text. A fifth character means a promotion, a pawn moving onto a set epSquare means en passant, and a king moving onto its own rook means castling. The last convention fits is_capture, which has to exclude castling precisely because the destination holds a piece. It also works unchanged for Chess960, where the king and the rook may stand side by side.

Square a1 deserves care, because epSquare 0 means that there is none and a1 is also 0. A black pawn arriving on a1 must not be read as an en-passant capture. Promotion is tested first, and the en-passant branch also requires epSquare to be non-zero. The table includes a2a1r for exactly this corner.

Take "a7a8q". Today the trailing letter is ignored and the result is 48 * 64 + 56 = 3128, a NORMAL move of a pawn to the last rank, which is_pseudo_legal probably refuses. With the new reading, the queen contributes 3 << 12 = 12288 and the type 16384, which gives 31800. Likewise "e1h1" gives 263 today, a king jumping three files, and 49415 once the CASTLING bits are set.

Each row of the main table holds a FEN, a move and the FEN that must result, all written by hand. That is stricter than reading the result back with fen_of, since a wrong board would then be compared with itself. Several rows give check in unusual ways: the rook landing on f1 by castling, a bishop line opened by an en-passant capture, a knight uncovering a rook. The two-argument do_move passes on the answer of gives_check, while the fresh board finds its checkers from the position, so those rows test gives_check too.

A single move from a clean board does not show errors that build up, so I also play one opening of sixteen plies. It contains an en-passant capture, castling on both sides and several ordinary captures. After every ply the position is compared with a board set up from its own FEN, and the end with a literal one. Then the plies are undone one by one against the recorded FENs, down to the start position.

Null moves are a small separate case. They must flip the side, drop the en-passant square and renew the check information, while the pieces stay where they are. I use one position with d6 available and one with two pinned pieces. I do not compare rule50 there, because how a null move treats that counter still has to be checked, and the test should not settle it by accident.

The existing tests gain from the same tools where their subject touches moves. Double pushes should set d6 only when a pawn can capture, including no wrap from h4 to a5. Castling rights should disappear one by one and stay gone when the rook returns. The material key should follow a capturing promotion, and a pin should appear when the knight leaves e4. The test for clearing an old position should first make some captures. The key checks that move into the shared comparison remain in force there, so nothing is loosened.

@@ -1,4 +1,5 @@
-// Setting up positions from FEN, writing them back, keys and the board printout.
+// Setting up positions from FEN, writing them back, keys, the board printout,
+// and whether moves leave a position as its set-up would.
 #include "board/position.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,23 @@
     pos_set(&pos, fen, chess960);
   }
   std::string fen() const { return fen_of(pos); }
-  // Plays simple moves given as origin and destination ("g1f3").
+  // Reads a move given as origin and destination ("g1f3"), followed by the new
+  // piece for a promotion ("a7a8q"). Castling is the king moving onto its own
+  // rook ("e1h1"); a pawn moving to the en-passant square captures there.
+  Move parse(const char* m) const {
+    Square from = sq(m), to = sq(m + 2);
+    Piece pc = pos.board[from];
+    if (m[4]) return make_promotion(from, to, PieceType(std::string(" pnbrqk").find(m[4])));
+    if (type_of_piece(pc) == PAWN && pos.st->epSquare && to == pos.st->epSquare)
+      return make_special(EN_PASSANT, from, to);
+    if (type_of_piece(pc) == KING && pos.board[to] == make_piece(color_of(pc), ROOK))
+      return make_special(CASTLING, from, to);
+    return make_move(from, to);
+  }
+  // Plays moves written as parse reads them.
   void play(std::initializer_list<const char*> moves) {
     for (const char* m : moves) {
-      Move mv = make_move(sq(m), sq(m + 2));
+      Move mv = parse(m);
       ASSERT_TRUE(is_pseudo_legal(&pos, mv) && is_legal(&pos, mv)) << m;
       do_move(&pos, mv);
     }
@@ -61,6 +75,32 @@
     for (int slot = pos.pieceCount[pc]; slot < 16 * pc + 16; ++slot)
       ASSERT_EQ(pos.pieceList[slot], 64);
   }
+}
+
+// Both positions agree in everything that follows from the pieces, the side to
+// move, the castling rights and the en-passant square. The order within the
+// piece lists may differ, and the move counters are left to the caller.
+void expect_same_position(const Position& got, const Position& want) {
+  SCOPED_TRACE("expected position: " + fen_of(want));
+  for (Square s = 0; s < 64; ++s) EXPECT_EQ(int(got.board[s]), int(want.board[s])) << s;
+  EXPECT_EQ(got.sideToMove, want.sideToMove);
+  const PlyState* g = got.st;
+  const PlyState* w = want.st;
+  EXPECT_EQ(g->key, w->key);
+  EXPECT_EQ(g->pawnKey, w->pawnKey);
+  EXPECT_EQ(g->materialKey, w->materialKey);
+  EXPECT_EQ(g->psq, w->psq);
+  EXPECT_EQ(g->nonPawnMaterial, w->nonPawnMaterial);
+  EXPECT_EQ(g->castlingRights, w->castlingRights);
+  EXPECT_EQ(g->epSquare, w->epSquare);
+  EXPECT_EQ(g->checkersBB, w->checkersBB);
+  EXPECT_EQ(g->ksq, w->ksq);
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(g->kingBlockers[c], w->kingBlockers[c]) << c;
+    EXPECT_EQ(g->kingPinners[c], w->kingPinners[c]) << c;
+  }
+  for (PieceType pt = PAWN; pt <= QUEEN; ++pt)
+    EXPECT_EQ(g->checkingSquares[pt], w->checkingSquares[pt]) << pt;
 }
 
 TEST(PositionSetup, StartPosition) {
@@ -153,6 +193,17 @@
   // The en-passant square is part of the key.
   Board with("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), without("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2");
   EXPECT_EQ(with.pos.st->key, without.pos.st->key ^ zob.enpassant[3]);
+
+  // A double push played on the board follows the same rule.
+  Board pushed("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  pushed.play({"d7d5"});
+  expect_same_position(pushed.pos, with.pos);
+  Board tooFar("4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1");
+  tooFar.play({"d7d5"});
+  EXPECT_EQ(tooFar.pos.st->epSquare, 0);
+  Board otherEdge("4k3/p7/8/8/7P/8/8/4K3 b - - 0 1");  // h4 and a5 are no neighbours
+  otherEdge.play({"a7a5"});
+  EXPECT_EQ(otherEdge.pos.st->epSquare, 0);
 }
 
 TEST(PositionSetup, CastlingFields) {
@@ -200,6 +251,17 @@
     EXPECT_EQ(b.pos.st->castlingRights, c.rights) << c.fen;
     expect_consistent(b.pos);
   }
+
+  // Moves take rights away, and a rook that returns does not bring them back.
+  Board moved("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  moved.play({"a1b1"});
+  EXPECT_EQ(moved.pos.st->castlingRights, 1 | 4 | 8);
+  moved.play({"h8g8"});
+  EXPECT_EQ(moved.pos.st->castlingRights, 1 | 8);
+  moved.play({"b1a1", "g8h8"});
+  EXPECT_EQ(moved.pos.st->castlingRights, 1 | 8);
+  moved.play({"e1e2"});
+  EXPECT_EQ(moved.pos.st->castlingRights, 8);
 }
 
 TEST(PositionKeys, SamePositionSameKeysWhateverTheMoveOrder) {
@@ -208,9 +270,8 @@
   b.play({"e2e4", "e7e5", "g1f3", "g8f6", "b1c3"});
   Board fresh("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 3 3");
   for (const Board* x : {&a, &b}) {
-    EXPECT_EQ(x->pos.st->key, fresh.pos.st->key);
-    EXPECT_EQ(x->pos.st->pawnKey, fresh.pos.st->pawnKey);
-    EXPECT_EQ(x->pos.st->materialKey, fresh.pos.st->materialKey);
+    expect_same_position(x->pos, fresh.pos);
+    expect_consistent(x->pos);
   }
   EXPECT_NE(Board(StartFen).pos.st->key,
             Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1").pos.st->key);
@@ -229,6 +290,16 @@
   // Pawn key holds only the pawns.
   Board noPawns("4k3/8/8/8/8/8/8/QQRK1n2 w - - 0 1");
   EXPECT_EQ(noPawns.pos.st->pawnKey, zob.noPawns);
+
+  // A capturing promotion swaps the pawn for a queen and drops the knight.
+  Board promoted("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  promoted.play({"a7b8q"});
+  mk = promoted.pos.st->materialKey;
+  EXPECT_EQ(mk & 0xFF, 3u);
+  EXPECT_EQ((mk >> 8) & 0xF, 0u);
+  EXPECT_EQ((mk >> 24) & 0xF, 1u);
+  EXPECT_EQ((mk >> 32) & 0xF, 0u);
+  EXPECT_EQ(promoted.pos.st->pawnKey, zob.noPawns);
 }
 
 TEST(PositionKeys, CuckooHoldsEveryReversiblePieceMove) {
@@ -265,6 +336,111 @@
   // Two pieces between: neither is a blocker.
   Board two("4k3/4p3/8/8/4n3/8/8/4R1K1 b - - 0 1");
   EXPECT_EQ(two.pos.st->kingBlockers[BLACK], 0u);
+  // Once the knight leaves the file, the pawn is pinned.
+  two.play({"e4f6"});
+  EXPECT_EQ(two.pos.st->kingBlockers[BLACK], sq_bb(sq("e7")));
+  EXPECT_EQ(two.pos.st->kingPinners[BLACK], sq_bb(sq("e1")));
+}
+
+// Making a move leaves what setting up the resulting position leaves, and
+// undoing it restores the position before.
+TEST(PositionMoves, SameAsSettingUpTheResult) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+    bool chess960;
+  };
+  const Case cases[] = {
+      // Quiet moves, double pushes and a capture.
+      {StartFen, "g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", false},
+      {StartFen, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 2", false},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e2a6",
+       "r3k2r/p1ppqpb1/Bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPB1PPP/R3K2R b KQkq - 0 1", false},
+      // The knight uncovers the rook's check.
+      {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "e2c3", "4k3/8/8/8/8/2N5/8/4R1K1 b - - 1 1", false},
+      // En passant; in the second case it opens the bishop's line to g8.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", false},
+      {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 2", "e5d6", "6k1/8/3P4/8/8/1B6/8/4K3 b - - 0 2", false},
+      // Castling rights lost by both sides at once, and by a king move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 9", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 9", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 9", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 5 9", false},
+      // Castling; in the third case the rook gives check from f1.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 9", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 9", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 9", "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 5 10", false},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", false},
+      // Chess960: the king passes its rook, or the two change places.
+      {"1k6/8/8/8/8/8/8/1KR5 w C - 0 1", "b1c1", "1k6/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+      // Promotions, one of them capturing a rook that could still castle.
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 3 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 1", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 7", "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    Board b(c.before, c.chess960), before(c.before, c.chess960), after(c.after, c.chess960);
+    Move m = b.parse(c.move);
+    ASSERT_NO_FATAL_FAILURE(b.play({c.move}));
+    expect_same_position(b.pos, after.pos);
+    EXPECT_EQ(b.pos.st->rule50, after.pos.st->rule50);
+    expect_consistent(b.pos);
+    undo_move(&b.pos, m);
+    expect_same_position(b.pos, before.pos);
+    EXPECT_EQ(b.pos.st->rule50, before.pos.st->rule50);
+    expect_consistent(b.pos);
+  }
+}
+
+// Nothing drifts over a longer line, forwards or backwards.
+TEST(PositionMoves, LineStaysExactBothWays) {
+  const char* line[] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "b8c6",
+                        "f1e2", "c8g4", "e1h1", "d8d7", "h2h3", "g4f3", "e2f3", "e8a8"};
+  Board b(StartFen);
+  std::vector<Move> played;
+  std::vector<std::string> fens;  // before each move
+  for (const char* m : line) {
+    SCOPED_TRACE(m);
+    fens.push_back(b.fen());
+    played.push_back(b.parse(m));
+    ASSERT_NO_FATAL_FAILURE(b.play({m}));
+    Board fresh(b.fen().c_str());
+    expect_same_position(b.pos, fresh.pos);
+    expect_consistent(b.pos);
+  }
+  Board end("2kr1bnr/1p1qpppp/p1np4/8/8/5B1P/PPPP1PP1/RNBQ1RK1 w - - 1 9");
+  expect_same_position(b.pos, end.pos);
+  EXPECT_EQ(b.pos.st->rule50, 1);
+
+  while (!played.empty()) {
+    undo_move(&b.pos, played.back());
+    Board fresh(fens.back().c_str());
+    expect_same_position(b.pos, fresh.pos);
+    expect_consistent(b.pos);
+    played.pop_back();
+    fens.pop_back();
+  }
+  expect_same_position(b.pos, Board(StartFen).pos);
+}
+
+TEST(PositionMoves, NullMoveOnlyPassesTheTurn) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 2"},
+      {"4r1k1/8/8/b7/8/8/3BN3/4K3 w - - 0 1", "4r1k1/8/8/b7/8/8/3BN3/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    Board b(c.before), before(c.before), after(c.after);
+    do_null_move(&b.pos);
+    expect_same_position(b.pos, after.pos);
+    undo_null_move(&b.pos);
+    expect_same_position(b.pos, before.pos);
+  }
 }
 
 TEST(PositionSetup, MalformedFenIsHarmless) {
@@ -331,14 +507,14 @@
 // position held before.
 TEST(PositionSetup, SetUpClearsThePreviousPosition) {
   Board b("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  b.play({"e1f1", "e8d8"});
+  b.play({"e1f1", "e8d8", "e2a6", "b4c3", "d2c3"});  // captures shuffle the piece lists
   pos_set(&b.pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false);
   Board fresh("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(
       memcmp(reinterpret_cast<char*>(&b.pos) + PosBoardBegin,
              reinterpret_cast<char*>(&fresh.pos) + PosBoardBegin, PosBoardEnd - PosBoardBegin),
       0);
-  EXPECT_EQ(b.pos.st->key, fresh.pos.st->key);
+  expect_same_position(b.pos, fresh.pos);
 }
 
 TEST(PositionPrint, BoardPrintout) {
